When a source holds two tables, or two columns of one table, whose names match the same schema name apart from letter case, CopyConfiguration ignores one of them and can still succeed without mentioning it. An import can lose rows that way unnoticed. Such a source should be refused before anything is written, with an error naming the clashing tables and columns as the source spells them.

The loop over source.tables is where CopyConfiguration accounts for whatever it will not copy. It resolves each table with SchemaTableName and each column with SchemaColumnName, and puts a name into outcome.skipped only when the schema does not know it. Both functions ignore letter case, so a second table or column that matches an already used schema name counts as known and passes through silently. The copy itself needs one source table per schema table and one position per column, so it probably takes the first match. The second one's data is then dropped, with nothing in skipped and no error.

Take a source with the tables t_protocol and T_PROTOCOL. Under the present lines both resolve to the same schema table, neither reaches skipped, and the function goes on to convert values. Under the new lines it returns with ok still false and the error "Names the source holds more than once: table t_protocol and T_PROTOCOL". Likewise, if a table T has a schema column id and the source lists id and ID, the present lines say nothing, while the new error contains "column T.id and T.ID".

I considered adding the second match to skipped and carrying on. That list is meant for names the schema does not have, and the copy would still report success after choosing between two candidates by their order alone. Nothing in the source says which table holds the real configuration, so a refusal is the honest answer. It also fits how the function treats missing tables and values that do not fit: it says what is wrong before it writes. Merging the rows of both tables would be worse, since their keys could collide.

To detect a repeat I use the same lookups as the copy, FindTable and IndexOfColumn, and compare the match with the entry at hand. If FindTable returns another address than the current table, or IndexOfColumn returns another index than the current one, the entry is a repeat. This keeps the check in step with what the copy would pick and needs no separate list of seen names. With three matching tables, the second and the third are each reported against the first. Unknown names still go to skipped, even when they repeat, because they are not copied anyway. The refusal comes after the whole loop, so one error covers tables and columns together, and JoinProblems probably shortens a very long list.

Backup and restore pass sources that come from ReadDatabaseConfiguration, which probably yields each schema name once, so the import is the caller likely to notice the difference. The comment at the top lists the grounds for refusal and has to gain this one. A test should pin down a repeated table and a repeated column, both with different letter case, and check that the error names both spellings and that the target is unchanged. It should also check that a single table in unusual case is still accepted, and that two unknown tables with matching names are still only skipped.

@@ -1,10 +1,10 @@
 /*
  * Copies a configuration held in memory as a SourceConfiguration into a target database, and reads
  * one from an open database into that form. CopyConfiguration refuses before writing anything when
- * schema tables or columns are missing or a value fails ConvertValue. Unless rows is Replace, it
- * also refuses when the target holds rows outside t_protocol. Only then are the tables emptied and
- * filled, in SchemaTables order, in one transaction that is rolled back when any step fails. Each
- * auto-key table's counter is set along with its rows.
+ * schema tables or columns are missing or named more than once, or a value fails ConvertValue.
+ * Unless rows is Replace, it also refuses when the target holds rows outside t_protocol. Only then
+ * are the tables emptied and filled, in SchemaTables order, in one transaction that is rolled back
+ * when any step fails. Each auto-key table's counter is set along with its rows.
  */
 #include "transfer/configuration_copy.h"
 
@@ -92,17 +92,36 @@
     }
     // Source tables and columns the schema does not know are only reported in skipped. They never
     // reach the target, because rows are built from TargetColumns alone.
+    // A schema name the source holds twice, apart from letter case, is refused: only one of the two
+    // could be copied, and nothing tells which one is meant.
+    QStringList repeated;
     for (const SourceTable& table : source.tables) {
         const auto name = SchemaTableName(table.name);
         if (!name) {
             outcome.skipped << QStringLiteral("table ") + table.name;
             continue;
         }
-        for (const QString& column : table.columns) {
+        const SourceTable* firstTable = FindTable(source, table.name);
+        if (firstTable != &table) {
+            repeated << QStringLiteral("table %1 and %2").arg(firstTable->name, table.name);
+        }
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            const QString& column = table.columns.at(i);
             if (!SchemaColumnName(*name, column)) {
                 outcome.skipped << QStringLiteral("column ") + *name + QLatin1Char('.') + column;
-            }
-        }
+                continue;
+            }
+            const qsizetype firstColumn = IndexOfColumn(table.columns, column);
+            if (firstColumn != i) {
+                repeated << QStringLiteral("column %1.%2 and %1.%3")
+                                .arg(*name, table.columns.at(firstColumn), column);
+            }
+        }
+    }
+    if (!repeated.isEmpty()) {
+        outcome.error =
+            QStringLiteral("Names the source holds more than once: ") + JoinProblems(repeated);
+        return outcome;
     }
 
     // Every value converted before anything is written.
